The keyboard tables for the number field and the keypad compare results only after the last key has come up. A tone that started and stopped at the release would pass, although it should sound while the key is held. The field's table also gives a submit count that the test never compares, so a submit by the number pad's Enter would go unnoticed. Check key by key what happens at the press and at the release, and do the same in the auto-repeat, focus-loss, mouse-press and slide-off tests. Keep the existing cases.

The purpose of these tests is to show that a key's local tone sounds while the key is held. The two keyboard tables do not show that. KeyboardKeys calls click() for each key, which sends the press and the release back to back, and only after the loop does it call settle() and read tones(). KeypadKeyboard sends its events one by one, but it also reads the record once, after the last event.

For the digits row this means the test compares one flat list: "start 1", "stop", "start 2", "stop". A field that did nothing at the press and asked for both the start and the stop at the release would produce the same four entries and pass. The user would then hear at most a click at key-up. That is the fault these tables should catch first, and they cannot catch it.

There is a second hole in the field's test. KeysCase has a submits member, and the test counts the calls of the submit handler in a local submits. The two numbers are never compared. The only use of the expected count is the condition around the comparison of the submitted text, so a row with 0 checks nothing about submitting.

The row this affects most is keypadEnter. It states 0, which says that Enter on the number pad does not submit, while the enter row states 1 for the main Return key. If the number pad's Enter did submit, the handler would run, the local count would become 1, and the test would still pass. The row exists to record that difference, so the comparison has to be made.

I want the expectations to sit on the individual steps. Reading the record once at the end cannot be repaired with a longer list, because a flat list has no place for the moment at which the key comes up. Two lists per row, one for presses and one for releases, would separate them, but the reader would then have to match entries to keys by counting. An expectation beside each key is easier to read, and a failure can name the step.

For this the fixture gets newTones(), which runs what is due with advance(0), returns the requests recorded since the previous call and empties the record. The words still come from tones(), so an unexpected method still appears under its own name and breaks the comparison. The step of 0 matters: it lets queued requests arrive without moving the clock, so looking at the record while a key is down does not age the press.

In the field's table each step now holds the key, the requests expected while it is down, the text after its release and whether it submits. The requirement of exactly one "stop" after the release moves into the test body, because every present row has one stop per key. With the digits row, the first look after pressing 1 must give "start 1", the look after its release must give "stop", and the text must be "1". The key 2 then gives "start 2", "stop" and "12". A field that waits for the release returns an empty list at the first look and fails at step 1.

I compare the text only after the release and not during the press. The table's subject is the tone, and the present checks do not settle at which half of the key the text changes. The submitted texts are collected in a list and compared at every step: either exactly the shown text once, or nothing. For keypadEnter the expected list is empty, so an extra submit fails the row, and a double submit on Return fails as well.

The keypad's table needs separate presses and releases, because some rows overlap two keys. I keep that form and give each event its own expected reports and requests. The interesting row is twoAtOnce. Today it only says that 1 is reported and that one stop follows. With events 1 down, 2 down, 2 up, 1 up, the stop has to fall on some release, and the row should say which.

The shiftThen3 row answers that. There Shift is held, the 3 goes down and comes up, and a stop is requested although Shift is still down. So a key-up ends the tone even when it belongs to another key than the held one. KeypadWidget also keeps just a flag for the held key and not which key it is. In twoAtOnce I therefore expect the stop at the release of 2 and nothing at the release of 1. The same reasoning puts the report at the press: the 3 in shiftThen3 reports nothing when it comes up.

The touch tones sent into the call stay compared by number, as they are now, but after each event instead of once for the row. I do not tighten them to the text, because the present check for star, hash and plus speaks only of the count, and the timing is what this change is about.

Four further tests share the weakness. The auto-repeat test can now show that the repeats themselves ask for nothing. The two focus-loss tests, one for the field and one for the keypad, can show that the start comes before the focus moves and the stop after it. The slide-off test holds "0" for 700 ms, and the tone should be seen to have started by then and to stop only once the pointer has left. The mouse test on a bound keypad already looks twice, so it only changes to reading each part separately.

A few rows become worthwhile once steps are checked one at a time. On the field, typing 4 and 5 onto "555123" should show "(555) 123-4" and then "(555) 123-45", which are the texts the mask test already expects for these digits. A digit followed by Return should submit "12" once, and not at the digit. On the keypad, two digits in turn should each sound and report, and a digit pressed after a released letter should work normally.

Two expectations still have to be confirmed by a run: the zero submits for the number pad's Enter, which rests on the row's own statement, and the place of the stop in twoAtOnce, which I derive from the neighbouring row. Both are probably right. With several steps in a row, a bare mismatch would be hard to place, so each iteration carries a SCOPED_TRACE with the number of the step or event.

@@ -20,10 +20,19 @@
 #include <QLineEdit>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
 std::string s(const QString& q) { return q.toStdString(); }
+
+// Lists are compared as standard strings, which GoogleTest prints readably when they differ.
+using Texts = std::vector<std::string>;
+Texts texts(const QStringList& list) {
+  Texts out;
+  for (const QString& q : list) out.push_back(s(q));
+  return out;
+}
 
 // A key going down and up, as the window system delivers it.
 void press(QWidget* w, int key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier, bool repeat = false) {
@@ -69,6 +78,16 @@
       else
         out << c.method;
     }
+    return out;
+  }
+
+  // What the plug-in was asked since the last look, in the words of tones(). Looking empties the
+  // record, so a test can look once while a key is down and again when it has come up. The step of
+  // 0 runs what is already due and does not age a press that is going on.
+  Texts newTones() {
+    advance(0);
+    const Texts out = texts(tones());
+    kit_.clearCalls();
     return out;
   }
 
@@ -156,13 +175,17 @@
   const char* text;
   Qt::KeyboardModifiers mods = Qt::NoModifier;
 };
+// One key going down and up, with what has to hold at each of the two moments.
+struct FieldStep {
+  KeyStep key;
+  Texts whileDown;       // what the plug-in is asked before the key comes up
+  const char* shown;     // the text once the key is up
+  bool submits = false;  // whether this key hands the shown text to the submit handler
+};
 struct KeysCase {
   const char* name;
   const char* start;
-  std::vector<KeyStep> keys;
-  const char* shown;
-  std::vector<const char*> kit;  // what the plug-in was asked
-  int submits = 0;
+  std::vector<FieldStep> steps;
 };
 
 class KeyboardKeys : public NumberEntryTest, public ::testing::WithParamInterface<KeysCase> {};
@@ -173,47 +196,56 @@
   // The start text goes through the mask, so a start of "5551234" is already "(555) 123-4" when
   // the first key arrives.
   c.setText(QString::fromUtf8(kc.start));
-  int submits = 0;
-  QString submitted;
+  Texts submitted;
   auto* field = place(numberInput(&c, QStringLiteral("Enter a number"),
-                                  [&](const QString& t) {
-                                    ++submits;
-                                    submitted = t;
-                                  }),
+                                  [&](const QString& t) { submitted.push_back(s(t)); }),
                       0, 100, 400);
   field->setFocus();
-  // Each step is a full press and release. The release accounts for a "stop" in every row, even
+  // The record is read between the press and the release, so a tone that only began when the key
+  // came up would be noticed. The release accounts for exactly one "stop" at every step, even
   // where the press changed nothing.
-  for (const KeyStep& k : kc.keys) click(field, k.key, QString::fromUtf8(k.text), k.mods);
-  settle();
-  EXPECT_EQ(s(c.text()), kc.shown);
-  std::vector<std::string> expected(kc.kit.begin(), kc.kit.end());
-  std::vector<std::string> got;
-  for (const QString& t : tones()) got.push_back(s(t));
-  EXPECT_EQ(got, expected);
-  if (kc.submits) { EXPECT_EQ(s(submitted), kc.shown); }
-}
-
-// A dialable key adds its character and starts a tone; other keys only cause the stop on release.
-// Backspace on "(555) 123-4" removes the 4 together with the dash before it, and Ctrl+Z empties
-// the field.
+  for (size_t i = 0; i < kc.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const FieldStep& step = kc.steps[i];
+    const QString typed = QString::fromUtf8(step.key.text);
+    press(field, step.key.key, typed, step.key.mods);
+    EXPECT_EQ(newTones(), step.whileDown);
+    release(field, step.key.key, typed, step.key.mods);
+    EXPECT_THAT(newTones(), ElementsAre("stop"));
+    EXPECT_EQ(s(c.text()), step.shown);
+    // Compared at every step, so a key that must not submit is held to that as well.
+    EXPECT_EQ(submitted, step.submits ? Texts{step.shown} : Texts{});
+    submitted.clear();
+  }
+}
+
+// A dialable key adds its character and sounds from its press on; other keys ask for nothing while
+// they are down and only cause the stop on release. Backspace on "(555) 123-4" removes the 4
+// together with the dash before it, and Ctrl+Z empties the field.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyboardKeys,
     ::testing::Values(
-        KeysCase{"digits", "", {{Qt::Key_1, "1"}, {Qt::Key_2, "2"}}, "12", {"start 1", "stop", "start 2", "stop"}},
-        KeysCase{"shift3", "", {{Qt::Key_NumberSign, "#", Qt::ShiftModifier}}, "#", {"start #", "stop"}},
-        KeysCase{"star", "1", {{Qt::Key_Asterisk, "*", Qt::ShiftModifier}}, "1*", {"start *", "stop"}},
-        KeysCase{"keypadPlus", "", {{Qt::Key_Plus, "+", Qt::KeypadModifier}}, "+", {"start +", "stop"}},
-        KeysCase{"keypadDigit", "", {{Qt::Key_7, "7", Qt::KeypadModifier}}, "7", {"start 7", "stop"}},
+        KeysCase{"digits", "", {{{Qt::Key_1, "1"}, {"start 1"}, "1"}, {{Qt::Key_2, "2"}, {"start 2"}, "12"}}},
+        KeysCase{"shift3", "", {{{Qt::Key_NumberSign, "#", Qt::ShiftModifier}, {"start #"}, "#"}}},
+        KeysCase{"star", "1", {{{Qt::Key_Asterisk, "*", Qt::ShiftModifier}, {"start *"}, "1*"}}},
+        KeysCase{"keypadPlus", "", {{{Qt::Key_Plus, "+", Qt::KeypadModifier}, {"start +"}, "+"}}},
+        KeysCase{"keypadDigit", "", {{{Qt::Key_7, "7", Qt::KeypadModifier}, {"start 7"}, "7"}}},
+        // The seventh digit brings the mask, and the eighth is typed behind it.
+        KeysCase{"acrossTheMask", "555123",
+                 {{{Qt::Key_4, "4"}, {"start 4"}, "(555) 123-4"}, {{Qt::Key_5, "5"}, {"start 5"}, "(555) 123-45"}}},
         // Letters, "-" and space change nothing; their release still stops the tone.
-        KeysCase{"ignored", "12", {{Qt::Key_A, "a"}, {Qt::Key_Minus, "-"}, {Qt::Key_Space, " "}}, "12",
-                 {"stop", "stop", "stop"}},
+        KeysCase{"ignored", "12",
+                 {{{Qt::Key_A, "a"}, {}, "12"}, {{Qt::Key_Minus, "-"}, {}, "12"}, {{Qt::Key_Space, " "}, {}, "12"}}},
         // Right-to-left and control marks are not dialable either.
-        KeysCase{"marks", "1", {{Qt::Key_unknown, "\u200F"}, {Qt::Key_unknown, "\u202E"}}, "1", {"stop", "stop"}},
-        KeysCase{"enter", "5551234", {{Qt::Key_Return, "\r"}}, "(555) 123-4", {"stop"}, 1},
-        KeysCase{"keypadEnter", "5551234", {{Qt::Key_Enter, "\r", Qt::KeypadModifier}}, "(555) 123-4", {"stop"}, 0},
-        KeysCase{"backspace", "5551234", {{Qt::Key_Backspace, "\b"}}, "(555) 123", {"stop"}},
-        KeysCase{"ctrlZ", "5551234", {{Qt::Key_Z, "\x1a", Qt::ControlModifier}}, "", {"stop"}}),
+        KeysCase{"marks", "1", {{{Qt::Key_unknown, "\u200F"}, {}, "1"}, {{Qt::Key_unknown, "\u202E"}, {}, "1"}}},
+        KeysCase{"enter", "5551234", {{{Qt::Key_Return, "\r"}, {}, "(555) 123-4", true}}},
+        // The digit itself submits nothing; Return then hands over the text with the digit in it.
+        KeysCase{"digitThenEnter", "1",
+                 {{{Qt::Key_2, "2"}, {"start 2"}, "12"}, {{Qt::Key_Return, "\r"}, {}, "12", true}}},
+        // Unlike Return, the number pad's Enter does not submit.
+        KeysCase{"keypadEnter", "5551234", {{{Qt::Key_Enter, "\r", Qt::KeypadModifier}, {}, "(555) 123-4", false}}},
+        KeysCase{"backspace", "5551234", {{{Qt::Key_Backspace, "\b"}, {}, "(555) 123"}}},
+        KeysCase{"ctrlZ", "5551234", {{{Qt::Key_Z, "\x1a", Qt::ControlModifier}, {}, ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NumberEntryTest, CtrlZCollapsesTheSelectionAtTheStart) {
@@ -232,14 +264,16 @@
   InputPhoneNumberController c;
   auto* field = place(numberInput(&c), 0, 100, 400);
   press(field, Qt::Key_5, QStringLiteral("5"));
-  // The last argument marks these presses as auto-repeat. They must neither add a digit nor start
-  // the tone anew, so three presses and one release give one "5", one start and one stop.
+  EXPECT_THAT(newTones(), ElementsAre("start 5"));
+  // The last argument marks these presses as auto-repeat. They must neither add a digit nor touch
+  // the tone that is sounding, so three presses and one release give one "5", one start and one
+  // stop.
   press(field, Qt::Key_5, QStringLiteral("5"), Qt::NoModifier, true);
   press(field, Qt::Key_5, QStringLiteral("5"), Qt::NoModifier, true);
+  EXPECT_THAT(newTones(), IsEmpty());
   release(field, Qt::Key_5, QStringLiteral("5"));
-  settle();
+  EXPECT_THAT(newTones(), ElementsAre("stop"));
   EXPECT_EQ(s(c.text()), "5");
-  EXPECT_THAT(tones(), ElementsAre("start 5", "stop"));
 }
 
 TEST_F(NumberEntryTest, AKeyHeldWhenTheFieldLosesTheFocusStopsItsTone) {
@@ -249,18 +283,13 @@
   field->setFocus();
   settle();
   press(field, Qt::Key_5, QStringLiteral("5"));
-  settle();
+  EXPECT_THAT(newTones(), ElementsAre("start 5"));
   other->setFocus();  // the key-up goes to the other control
-  settle();
   // No release was sent to the field, so the stop can only come from the loss of focus. Without it
   // the tone would go on sounding.
-  EXPECT_THAT(tones(), ElementsAre("start 5", "stop"));
-  // Empties the record so that the check after hide() sees nothing but what hiding itself asks
-  // for.
-  kit_.clearCalls();
+  EXPECT_THAT(newTones(), ElementsAre("stop"));
   field->hide();  // hiding with no key held asks for nothing
-  settle();
-  EXPECT_TRUE(tones().isEmpty());
+  EXPECT_THAT(newTones(), IsEmpty());
 }
 
 // ---- The erase key.
@@ -542,11 +571,11 @@
   // towards a long press.
   advance(0);
   EXPECT_TRUE(pad->key(QStringLiteral("5"))->isPressed());
-  EXPECT_THAT(tones(), ElementsAre("start 5"));
+  EXPECT_THAT(newTones(), ElementsAre("start 5"));
   QTest::mouseRelease(pad->key(QStringLiteral("5")), Qt::LeftButton);
   advance(0);
   EXPECT_FALSE(pad->key(QStringLiteral("5"))->isPressed());
-  EXPECT_THAT(tones(), ElementsAre("start 5", "stop"));
+  EXPECT_THAT(newTones(), ElementsAre("stop"));
   // The call gets the digit once for a press and release, while the local tone has a start and a
   // stop of its own.
   EXPECT_THAT(sent, ElementsAre("5"));
@@ -563,67 +592,90 @@
   EXPECT_THAT(reported, ElementsAre("5"));
 }
 
+// A single press or release, with what this event alone has to cause.
+struct PadEvent {
+  bool down;  // false: up
+  KeyStep key;
+  Texts reported;  // keys handed to the keypad's owner
+  Texts kit;       // what the plug-in is asked
+};
 struct PadKeysCase {
   const char* name;
-  std::vector<std::pair<bool, KeyStep>> events;  // true: down, false: up
-  std::vector<const char*> reported;
-  std::vector<const char*> kit;
+  std::vector<PadEvent> events;
 };
 
 class KeypadKeyboard : public KeypadTest, public ::testing::WithParamInterface<PadKeysCase> {};
 
 TEST_P(KeypadKeyboard, MapsKeysWhileNoneIsHeld) {
   auto* pad = makeKeypad(true);
+  const std::vector<PadEvent>& events = GetParam().events;
   // Presses and releases are separate events here, unlike in the number field's table, so a row
-  // can overlap two keys.
-  for (const auto& [down, k] : GetParam().events) {
-    if (down)
-      press(pad, k.key, QString::fromUtf8(k.text), k.mods);
+  // can overlap two keys. Everything is compared and emptied after each event, which ties every
+  // report and every tone to the key movement that caused it.
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    const PadEvent& e = events[i];
+    const QString typed = QString::fromUtf8(e.key.text);
+    if (e.down)
+      press(pad, e.key.key, typed, e.key.mods);
     else
-      release(pad, k.key, QString::fromUtf8(k.text), k.mods);
-  }
-  advance(0);
-  std::vector<std::string> rep, kit;
-  for (const QString& r : reported) rep.push_back(s(r));
-  for (const QString& t : tones()) kit.push_back(s(t));
-  EXPECT_EQ(rep, std::vector<std::string>(GetParam().reported.begin(), GetParam().reported.end()));
-  EXPECT_EQ(kit, std::vector<std::string>(GetParam().kit.begin(), GetParam().kit.end()));
-  // The keypad is bound, so each key it reports must also reach the call, and a key it ignores
-  // must not.
-  EXPECT_EQ(sent.size(), qsizetype(rep.size()));
-}
-
-// While one key is down, further presses are ignored. In "twoAtOnce" the 2 arrives under a held 1,
-// so only 1 is reported, and the two releases yield a single stop. A letter or Shift reports
-// nothing, but it occupies the keypad or at least causes a stop when a key comes up.
+      release(pad, e.key.key, typed, e.key.mods);
+    EXPECT_EQ(newTones(), e.kit);
+    EXPECT_EQ(texts(reported), e.reported);
+    // The keypad is bound, so each key it reports must also reach the call, and a key it ignores
+    // must not.
+    EXPECT_EQ(sent.size(), qsizetype(e.reported.size()));
+    reported.clear();
+    sent.clear();
+  }
+}
+
+// A key is reported and sounds at its press. While one key is down, further presses are ignored.
+// In "twoAtOnce" the 2 arrives under a held 1, so only 1 is reported; the 2 coming up already stops
+// the tone, and the 1 coming up after it asks for nothing more. A letter or Shift reports nothing,
+// but a stop follows when a key comes up.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeypadKeyboard,
     ::testing::Values(
-        PadKeysCase{"digit", {{true, {Qt::Key_7, "7"}}, {false, {Qt::Key_7, "7"}}}, {"7"}, {"start 7", "stop"}},
+        PadKeysCase{"digit",
+                    {{true, {Qt::Key_7, "7"}, {"7"}, {"start 7"}},
+                     {false, {Qt::Key_7, "7"}, {}, {"stop"}}}},
+        PadKeysCase{"digitsInTurn",
+                    {{true, {Qt::Key_1, "1"}, {"1"}, {"start 1"}},
+                     {false, {Qt::Key_1, "1"}, {}, {"stop"}},
+                     {true, {Qt::Key_2, "2"}, {"2"}, {"start 2"}},
+                     {false, {Qt::Key_2, "2"}, {}, {"stop"}}}},
         PadKeysCase{"keypadDigit",
-                    {{true, {Qt::Key_3, "3", Qt::KeypadModifier}}, {false, {Qt::Key_3, "3", Qt::KeypadModifier}}},
-                    {"3"},
-                    {"start 3", "stop"}},
+                    {{true, {Qt::Key_3, "3", Qt::KeypadModifier}, {"3"}, {"start 3"}},
+                     {false, {Qt::Key_3, "3", Qt::KeypadModifier}, {}, {"stop"}}}},
         PadKeysCase{"keypadMultiply",
-                    {{true, {Qt::Key_Asterisk, "*", Qt::KeypadModifier}}, {false, {Qt::Key_Asterisk, "*", Qt::KeypadModifier}}},
-                    {"*"},
-                    {"start *", "stop"}},
+                    {{true, {Qt::Key_Asterisk, "*", Qt::KeypadModifier}, {"*"}, {"start *"}},
+                     {false, {Qt::Key_Asterisk, "*", Qt::KeypadModifier}, {}, {"stop"}}}},
         PadKeysCase{"keypadAdd",
-                    {{true, {Qt::Key_Plus, "+", Qt::KeypadModifier}}, {false, {Qt::Key_Plus, "+", Qt::KeypadModifier}}},
-                    {"+"},
-                    {"start +", "stop"}},
-        PadKeysCase{"numberSign", {{true, {Qt::Key_NumberSign, "#"}}, {false, {Qt::Key_NumberSign, "#"}}}, {"#"}, {"start #", "stop"}},
+                    {{true, {Qt::Key_Plus, "+", Qt::KeypadModifier}, {"+"}, {"start +"}},
+                     {false, {Qt::Key_Plus, "+", Qt::KeypadModifier}, {}, {"stop"}}}},
+        PadKeysCase{"numberSign",
+                    {{true, {Qt::Key_NumberSign, "#"}, {"#"}, {"start #"}},
+                     {false, {Qt::Key_NumberSign, "#"}, {}, {"stop"}}}},
         // Shift goes down first and is held: the "3" under it waits for a key-up.
         PadKeysCase{"shiftThen3",
-                    {{true, {Qt::Key_Shift, ""}}, {true, {Qt::Key_3, "#", Qt::ShiftModifier}},
-                     {false, {Qt::Key_3, "#", Qt::ShiftModifier}}},
-                    {},
-                    {"stop"}},
-        PadKeysCase{"letter", {{true, {Qt::Key_A, "a"}}, {false, {Qt::Key_A, "a"}}}, {}, {"stop"}},
+                    {{true, {Qt::Key_Shift, ""}, {}, {}},
+                     {true, {Qt::Key_3, "#", Qt::ShiftModifier}, {}, {}},
+                     {false, {Qt::Key_3, "#", Qt::ShiftModifier}, {}, {"stop"}}}},
+        PadKeysCase{"letter",
+                    {{true, {Qt::Key_A, "a"}, {}, {}},
+                     {false, {Qt::Key_A, "a"}, {}, {"stop"}}}},
+        // Once the letter is up the keypad is free again.
+        PadKeysCase{"letterThenDigit",
+                    {{true, {Qt::Key_A, "a"}, {}, {}},
+                     {false, {Qt::Key_A, "a"}, {}, {"stop"}},
+                     {true, {Qt::Key_7, "7"}, {"7"}, {"start 7"}},
+                     {false, {Qt::Key_7, "7"}, {}, {"stop"}}}},
         PadKeysCase{"twoAtOnce",
-                    {{true, {Qt::Key_1, "1"}}, {true, {Qt::Key_2, "2"}}, {false, {Qt::Key_2, "2"}}, {false, {Qt::Key_1, "1"}}},
-                    {"1"},
-                    {"start 1", "stop"}}),
+                    {{true, {Qt::Key_1, "1"}, {"1"}, {"start 1"}},
+                     {true, {Qt::Key_2, "2"}, {}, {}},
+                     {false, {Qt::Key_2, "2"}, {}, {"stop"}},
+                     {false, {Qt::Key_1, "1"}, {}, {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeypadTest, AKeyHeldWhenTheKeypadLosesTheFocusStopsItsToneAndFreesTheKeypad) {
@@ -632,18 +684,20 @@
   press(pad, Qt::Key_5, QStringLiteral("5"));
   advance(0);
   ASSERT_TRUE(pad->isKeyHeld());
+  EXPECT_THAT(newTones(), ElementsAre("start 5"));
   other->setFocus();
   settle();
   // The loss of focus must also clear the held state. Otherwise the 6 below would be ignored as a
   // second key pressed under the 5.
   EXPECT_FALSE(pad->isKeyHeld());
-  EXPECT_THAT(tones(), ElementsAre("start 5", "stop"));
-  // Back on the keypad the next key works at once.
+  EXPECT_THAT(newTones(), ElementsAre("stop"));
+  // Back on the keypad the next key works at once, with a tone of its own.
   pad->setFocus();
   settle();
   press(pad, Qt::Key_6, QStringLiteral("6"));
+  EXPECT_THAT(newTones(), ElementsAre("start 6"));
   release(pad, Qt::Key_6, QStringLiteral("6"));
-  advance(0);
+  EXPECT_THAT(newTones(), ElementsAre("stop"));
   EXPECT_THAT(reported, ElementsAre("5", "6"));
 }
 
@@ -666,6 +720,8 @@
   // Longer than the 500 ms limit, so the press already qualifies as a long one when the pointer
   // leaves the key. That no "+" is reported shows that the hold alone is not enough.
   advance(700);
+  // The tone began with the press and is still sounding after the long hold.
+  EXPECT_THAT(newTones(), ElementsAre("start 0"));
   // Built by hand so that the left button counts as still down during the move: a move event names
   // no button of its own and lists the held ones separately.
   QMouseEvent move(QEvent::MouseMove, QPointF(-30, -30), zero->mapToGlobal(QPointF(-30, -30)), Qt::NoButton,
@@ -676,7 +732,7 @@
   EXPECT_THAT(reported, ElementsAre("0"));
   // Cancelling affects the plus and not the sound: the tone must end even though the release falls
   // outside the key.
-  EXPECT_THAT(tones(), ElementsAre("start 0", "stop"));
+  EXPECT_THAT(newTones(), ElementsAre("stop"));
 }
 
 // ---- Clean-up when a keypad closes.
